The tables closed to counters for both reading and writing are named twice in the authorizer's lists, so a change to that set has to be made in two places that must agree. State each table once, with every read and write decision staying as it is.

Two arrays hold the table names. kUnreadableTables has device_credentials and lan_applied_requests, and kUnwritableTables repeats both names before its eleven others. judge_write consults only kUnwritableTables, so the write rule covers the unreadable tables only because someone copied the names across. Nothing in the code says that the first set must be contained in the second, and the compiler cannot notice if they drift apart. Adding a table that counters may not touch at all means two insertions, plus a correction to the hand-written size of both arrays.

I want the relation to be stated in judge_write: a table that counters may not read is one they may not write either. So judge_write checks kUnreadableTables first and then a list of the remaining eleven names. That second list no longer holds everything unwritable, so its old name would mislead. I call it kReadOnlyTables, and a short comment above each array says what belongs there. I could instead build the thirteen-entry array from the two-entry one at compile time, but that needs a concatenation helper to save a single in_list call. Merging everything into one table with a flag per entry would change in_list as well, for no gain at this size.

The order of checks matters in one respect: the accessor test stays first, so writes made by the schema's triggers are still accepted before any list is consulted. For example, judge_write("device_credentials", "main", nullptr) returns SQLITE_DENY today through the thirteen-entry list, and will return it through kUnreadableTables. judge_write("outbox", "main", nullptr) is denied by kUnwritableTables now and by kReadOnlyTables afterwards, while the same call with a trigger name as accessor returns SQLITE_OK in both versions.

The array kUnreadableTables keeps its name, type and contents, so code that uses it for reads needs no change. The existing test compares counter_authorizer's answer with an expected one per case, which is the right level for this. It should pin a denied insert, update or delete for both unreadable tables as well as for a read-only one such as product_stock; whether all of those cases are already there still has to be checked.

@@ -18,23 +18,24 @@
   return false;
 }
 
-// outbox_counts moves only with the outbox, and product_stock only with the balances and
-// batches, through their triggers.
-constexpr std::array<std::string_view, 13> kUnwritableTables = {
-    "device_credentials",      "lan_applied_requests",         "_migrations",
-    "outbox",                  "outbox_counts",                "incoming_transfers",
-    "stock_transfers",         "stock_transfer_lines",         "stock_transfer_receipts",
-    "stock_transfer_receipt_lines", "fiscal_submissions",      "batch_balances",
-    "product_stock"};
-
+// Counters may neither read nor write these.
 constexpr std::array<std::string_view, 2> kUnreadableTables = {"device_credentials",
                                                                "lan_applied_requests"};
+
+// Counters may read these but not write them. outbox_counts moves only with the outbox, and
+// product_stock only with the balances and batches, through their triggers.
+constexpr std::array<std::string_view, 11> kReadOnlyTables = {
+    "_migrations",             "outbox",                       "outbox_counts",
+    "incoming_transfers",      "stock_transfers",              "stock_transfer_lines",
+    "stock_transfer_receipts", "stock_transfer_receipt_lines", "fiscal_submissions",
+    "batch_balances",          "product_stock"};
 
 int judge_write(const char* table, const char* database, const char* accessor) {
   // Writes made by the schema's own triggers (outbox rows, balances, fiscal queue).
   if (accessor != nullptr) return SQLITE_OK;
   if (database != nullptr && std::string_view(database) != "main") return SQLITE_DENY;
-  if (in_list(table, kUnwritableTables)) return SQLITE_DENY;
+  if (in_list(table, kUnreadableTables)) return SQLITE_DENY;
+  if (in_list(table, kReadOnlyTables)) return SQLITE_DENY;
   if (starts_with_folded(table, "sqlite_")) return SQLITE_DENY;
   return SQLITE_OK;
 }
